The floor command measures what the X server costs only for frames like Speed 0's, one every 55 ms, so the figures of a slower run have no baseline to be compared with. Let floor take `--speed S`, with Speed 0 when it is left out. Its cost should be averaged over whole frame periods, and its JSON should also state the speed and the number of frames drawn.

`Floor` moves a box with two fills and a round trip, and its loop steps `next` by a fixed 55000000 ns. The usage comment says the same: the frames are like Speed 0's. At a higher speed the text moves far less often, so the server's fraction at 55 ms is no baseline for such a run. A `--speed` argument closes that gap. I want it to mean S seconds per frame, with 55 ms for Speed 0. That is probably how the run command counts its ticks too, which should be checked against its code.

Replacing the constant alone gives wrong figures, because the loop sleeps until `next` after drawing, and `next` is still the time at which the current frame was due. The first sleep, until `t0`, therefore returns at once, the second frame follows immediately, and the loop ends without waiting out the last period. With 15 seconds at 55 ms, `next` takes 273 values and the last sleep ends at about 14.96 s, so the error is one period in 273. With a 5 s period, `next` would be 0, 5 and 10 s, giving three frames in about 10 s of wall time. The fraction would then come out about half as large again as it should.

So I advance `next` by the period before building the `timespec`, and each frame waits until its own period ends. At `--speed 5 --seconds 15` that gives three frames over about 15 s. At Speed 0 the same 273 frames now take about 15.015 s instead of 14.96 s. This small shift in the default figures is the price of one rule for all speeds, and it makes them slightly more accurate. The alternative is a special case that keeps the old pacing for Speed 0, but then floors at two speeds would be averaged differently.

I prefer `--speed` to a raw period in milliseconds, because the box size already comes from a run at a given speed, and the same number can then be passed to both commands. A zero or negative value falls back to 55 ms. When `--seconds` is not a multiple of the period, the last frame still gets its full time. For instance, `--speed 5 --seconds 12` draws three frames and lasts about 15 s, and `wall_s` reports that real span. The first frame still has no old box to blacken, so a measurement with few frames contains one fill less than two per frame.

The JSON keeps its present keys in their order and gains `speed` and `frames` at the end, so a reader that looks keys up by name should be unaffected. The frame count matters most at slow speeds, where a handful of frames carries the whole figure. A check should pin down that `--speed 5 --seconds 15` reports 3 frames and a `wall_s` close to 15, and that leaving `--speed` out reports speed 0 and 273 frames for 15 seconds. Both usage comments also have to change, since they promise a fixed rate.

@@ -10,11 +10,13 @@
 // --whole-seconds measures the first T seconds from the exec, start-up
 // included.
 //   process_probe input-to-exit --saver BIN --windir DIR --runs N
-//   process_probe floor --width W --height H --seconds T --xserver-pid PID
+//   process_probe floor --width W --height H --seconds T --xserver-pid PID [--speed S]
 // floor is what the X server costs for the least any program could ask of
-// it for frames like Speed 0's: a box of the text's size (a Speed 0 run's
-// idle figures give it as text_box) filled black where it was and in a
-// colour where it goes, a frame every 55 ms, each waited for.
+// it for frames like those of Speed S (0 when not given): a box of the
+// text's size (the idle figures of a run at that speed give it as text_box)
+// filled black where it was and in a colour where it goes, a frame every S
+// seconds, or every 55 ms at Speed 0, each waited for. Every frame gets its
+// whole period, so the last one may end after the T seconds.
 //
 // Times are CLOCK_MONOTONIC, which every process on the machine shares.
 #include <X11/Xlib.h>
@@ -729,11 +731,13 @@
 }
 
 // The least any program could ask of the X server for a frame that moves
-// a box of w x h: two fills and a round trip, 18 frames a second, on a
-// window over the whole screen.
+// a box of w x h: two fills and a round trip, a frame every `speed` seconds
+// (18 a second at Speed 0), on a window over the whole screen.
 int Floor(const Args& a) {
   const int w = static_cast<int>(a.Num("width", 0)), h = static_cast<int>(a.Num("height", 0));
   const long seconds = a.Num("seconds", 15);
+  const long speed = a.Num("speed", 0);
+  const int64_t periodNs = speed > 0 ? speed * 1000000000LL : 55000000LL;
   const pid_t xserver = static_cast<pid_t>(a.Num("xserver-pid", 0));
   if (w <= 0 || h <= 0 || !xserver) Die("floor needs --width, --height and --xserver-pid");
   Screen screen;
@@ -754,7 +758,8 @@
   int ox = -1, oy = 0;
   const ProcStatus q0 = ReadProc(xserver);
   const int64_t t0 = NowNs();
-  for (int64_t next = t0; next < t0 + seconds * 1000000000LL; next += 55000000) {
+  long frames = 0;
+  for (int64_t next = t0; next < t0 + seconds * 1000000000LL; ++frames) {
     const int x = static_cast<int>(rand_r(&seed) % static_cast<unsigned>(std::max(1, sw - w + 1)));
     const int y = static_cast<int>(rand_r(&seed) % static_cast<unsigned>(std::max(1, sh - h + 1)));
     if (ox >= 0) XFillRectangle(dpy, win, black, ox, oy, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -762,13 +767,19 @@
     XFillRectangle(dpy, win, ink, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSync(dpy, False);
     ox = x, oy = y;
+    // To the end of this frame's period, the last one's too: at a slow speed
+    // a period missing from the wall time would inflate the fraction.
+    next += periodNs;
     const timespec at{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   }
   const ProcStatus q1 = ReadProc(xserver);
   const double wall = static_cast<double>(NowNs() - t0) / 1e9;
-  std::printf("{\"box\":[%d,%d],\"wall_s\":%.3f,\"xserver_sched_cpu_s\":%.4f,\"xserver_sched_fraction\":%.6f}\n", w, h,
-              wall, static_cast<double>(q1.cpuNs - q0.cpuNs) / 1e9, static_cast<double>(q1.cpuNs - q0.cpuNs) / 1e9 / wall);
+  const double cpu = static_cast<double>(q1.cpuNs - q0.cpuNs) / 1e9;
+  std::printf(
+      "{\"box\":[%d,%d],\"wall_s\":%.3f,\"xserver_sched_cpu_s\":%.4f,\"xserver_sched_fraction\":%.6f,"
+      "\"speed\":%ld,\"frames\":%ld}\n",
+      w, h, wall, cpu, cpu / wall, speed, frames);
   return 0;
 }
 
